The list in DocumentFamilies is meant to stand in order of class name, with each class once, because positions matter to anything that selects a family by number. Nothing enforces this today. An entry in the wrong place or a class listed twice builds cleanly, and the mistake only shows as shifted or wasted positions at run time. Such a mistake should stop the build, with a message that says what is wrong. The file's opening comment also names the wrong ordering key and should be corrected. The returned list, its contents and its order must stay as they are.

DocumentFamilies returns a static vector of factory functions, and its comment makes a promise about the order: class name, capitals before small letters, so RGBColorNames stands ahead of RefrigerantSizeSetting. The same comment explains why the order matters, since inserting a line moves every later position. Yet the vector is a plain braced list, and the compiler accepts the entries in any order and any number of times. The rule lives only in prose.

Two mistakes get through. The first is a misplaced entry, which happens easily when somebody adds a family by copying the nearest similar line. The second is a repeated entry, which is a likely result of merging two branches that both add the same class at slightly different places. In both cases Make is instantiated without complaint, because Make looks only at one class at a time and knows nothing of its neighbours.

A repeated entry is also hard to notice afterwards. The document fuzzer builds a map from RootElementName to factory with emplace, and emplace keeps the first factory for a key and ignores a later one. A second entry for the same class therefore vanishes in that caller, while a caller that counts or indexes the vector still sees it and gives that class twice the weight.

The opening comment adds to the confusion. It says the families go by the name of their root element, whereas the comment on the function says class name. The two are not the same thing: ScriptInfos, for instance, answers "Script" as its root element name. I take the class name as the rule, because the function's comment spells it out with an example, and I bring the opening line into agreement with it.

Sorting the vector when it is first built is not a good answer. A function pointer carries no class name, so the sort would need RootElementName from a document of every family, which is the wrong key and contradicts the stated property that building the list creates no document. It would also hide a duplicate instead of rejecting it. A check in the first call has a similar drawback: it reports the mistake only when a target runs, although everything needed is known at compile time.

At compile time, the types alone are enough to find a duplicate but not to judge the order, because C++20 has no portable way to obtain a class's name from the type. Writing each name a second time as a string beside its factory would work, but it doubles the upkeep and allows the string and the class to disagree. The source text of the list already holds the names, so I let the preprocessor provide it. The variadic macro HALVEX_FAMILY_LIST uses its arguments twice, once as the initialiser of the vector and once as a string literal for a static_assert. The two uses cannot drift apart, and the entries keep their present form.

Stringizing turns the line breaks between the entries into single spaces and keeps the commas, so the literal has a simple shape. TakeClassName cuts off the text up to the next comma, drops leading spaces, and returns what stands between "Make<Tools::" and ">". MisplacedEntry walks through the names and compares each with the one before it. It returns the position of the first name that is not strictly greater, or -1 if there is none.

The strict comparison covers both mistakes with one test, since an equal name is a duplicate and a smaller name is out of order. The comparison of std::string_view fits the documented rule as well. In ASCII the capitals come before the small letters, so the G of RGBColorNames sorts ahead of the e of RefrigerantSizeSetting. A name that is a prefix of another sorts first, so SpotPartsTree comes before SpotPartsTreeLanguagePack.

Take the start of the list with ArticleMarkSetting moved between AggregateFiles and AggregateInfos. Under the present lines this builds, ArticleMarkSetting gets index 1 and AggregateInfos gets index 2. Under the new lines MisplacedEntry reads AggregateFiles, then ArticleMarkSetting, then AggregateInfos. The last of these is smaller than its predecessor, because g sorts before r, so the function returns 2 and the static_assert stops the build.

Now take ZoneSetting written twice at the end. The present lines build a vector whose last two elements are the same function. Under the new lines the second ZoneSetting equals the name before it, its position is returned, and the build stops again. Returning a position rather than a bool is deliberate: compilers that print the operands of a failed comparison then point at the offending entry, which is useful in a list this long.

An entry in another form, such as one without the Tools qualifier, yields an empty name. An empty name is never greater than the previous one, so it is reported too rather than skipped silently. That is stricter than the language requires, but a check that ignores what it cannot read would leave a hole. The trailing comma after ZoneSetting remains legal, because the variadic part of the macro accepts an empty last argument, the braced initialiser accepts a trailing comma, and the loop stops once only blanks or nothing remain.

Nothing changes for callers. The macro declares the same static const vector with the same name, type and initialiser, so it is still built on the first call and returned by reference. The helpers are evaluated only during compilation. The entries as they stand should already satisfy the order, and compiling the file settles that question. The extra includes are cstddef and string_view, both from the standard library, and starts_with needs C++20, which the document headers already rely on for their defaulted comparison operators.

The checking code needs tests of its own, because a checker that always answers -1 would look exactly like a correct list. The cheapest place is next to the helpers, as static_asserts on short literals. They should pin an ordered pair with a trailing comma, the capital-before-small case, the prefix case, an entry out of order, a repeated class and an entry in an unexpected form, each with its exact position.

One gap stays by design. A header that is included without a line in the list still compiles and is still not offered to callers, because the macro sees only what is written between its parentheses. The function's comment already says so, and I keep that warning while adding that the order is now checked by the build.

@@ -1,7 +1,10 @@
-// Every data document family of Halvex.Tools, by the name of its root element.
+// Every data document family of Halvex.Tools, in order of class name; the build checks the order.
 // Keep in step with include/halvex/tools/{reference,usersettings,documentdata}/.
 
 #include "DocumentFamilies.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "halvex/tools/documentdata/ArticleMarkSetting.h"
 #include "halvex/tools/documentdata/ConstructDivisionSetting.h"
@@ -90,16 +93,66 @@
   // base having a virtual destructor.
   return std::make_unique<T>();
 }
+
+// Takes the first entry off the front of the text and returns the name of its class. From
+// "Make<Tools::Colors>, Make<Tools::Widths>" it returns "Colors" and leaves the text after the
+// comma. An entry that is not spelled Make<Tools::ClassName> gives an empty name.
+constexpr std::string_view TakeClassName(std::string_view& entries) {
+  constexpr std::string_view prefix = "Make<Tools::";
+  const std::size_t comma = entries.find(',');
+  std::string_view entry = entries.substr(0, comma);
+  entries.remove_prefix(comma == std::string_view::npos ? entries.size() : comma + 1);
+  while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+  if (!entry.starts_with(prefix) || entry.back() != '>') return {};
+  entry.remove_prefix(prefix.size());
+  entry.remove_suffix(1);
+  return entry;
+}
+
+// The position of the first entry whose class name does not come after the name before it, or -1
+// when there is none. A repeated class is found because its name equals the one before it, and an
+// entry of another spelling because its empty name comes after nothing. A comma after the last
+// entry is allowed.
+constexpr int MisplacedEntry(std::string_view entries) {
+  std::string_view previous;
+  for (int position = 0; entries.find_first_not_of(' ') != std::string_view::npos; ++position) {
+    const std::string_view name = TakeClassName(entries);
+    if (name <= previous) return position;
+    previous = name;
+  }
+  return -1;
+}
+
+// In order: a trailing comma, capitals before small letters, a name that begins with another.
+static_assert(MisplacedEntry("Make<Tools::Colors>, Make<Tools::Widths>,") == -1);
+static_assert(MisplacedEntry("Make<Tools::RGBColorNames>, Make<Tools::RefrigerantSizeSetting>") == -1);
+static_assert(MisplacedEntry("Make<Tools::SpotPartsTree>, Make<Tools::SpotPartsTreeLanguagePack>") == -1);
+// Not in order: a misplaced class, a repeated class, an entry of another spelling.
+static_assert(MisplacedEntry("Make<Tools::Colors>, Make<Tools::Widths>, Make<Tools::UserInfo>") == 2);
+static_assert(MisplacedEntry("Make<Tools::Colors>, Make<Tools::Colors>") == 1);
+static_assert(MisplacedEntry("Make<Tools::Colors>, Make<Widths>") == 1);
+
+// Defines the static list `name` with the given entries and checks their order at compile time.
+// It is a macro because the check reads the class names from the source text of the entries; a
+// function pointer does not carry the name of its class.
+#define HALVEX_FAMILY_LIST(name, ...)                                                  \
+  static_assert(MisplacedEntry(#__VA_ARGS__) == -1,                                    \
+                "document families must be spelled Make<Tools::ClassName> and stand "  \
+                "in order of class name, each class once");                            \
+  static const std::vector<DocumentFactory> name{__VA_ARGS__}
 }  // namespace
 
 // The entries are the functions themselves, not documents, so building the list creates no
 // document. They stand in order of class name, capitals before small letters, which puts
-// RGBColorNames ahead of RefrigerantSizeSetting. A new family needs its header included above and
-// a line here; without the line it compiles but is not offered to callers. Inserting a line shifts
+// RGBColorNames ahead of RefrigerantSizeSetting. HALVEX_FAMILY_LIST stops the build when an entry
+// is out of that order, repeats a class or is spelled in another way than its neighbours. A new
+// family needs its header included above and a line here, at its place in the order; without the
+// line it compiles but is not offered to callers. Inserting a line shifts
 // the later positions: a class placed between AggregateInfos and ArticleMarkSetting moves the
 // latter from index 2 to 3, which matters to anything that selects a family by number.
 const std::vector<DocumentFactory>& DocumentFamilies() {
-  static const std::vector<DocumentFactory> families{
+  HALVEX_FAMILY_LIST(
+      families,
       Make<Tools::AggregateFiles>,
       Make<Tools::AggregateInfos>,
       Make<Tools::ArticleMarkSetting>,
@@ -168,7 +221,7 @@
       Make<Tools::WiringHiddenLineSetting>,
       Make<Tools::WiringMarkSetting>,
       Make<Tools::ZoneSetting>,
-  };
+  );
   // Returned by reference to the static list, which is built on the first call, safely even if
   // threads arrive together, and lives until the program exits. Callers may therefore keep the
   // reference, and since the list is const, positions and iterators stay valid between calls.
